The spaces settings page spells out the same construction in several places. Its plain action buttons, its setting menus and its startup switch rows are each created, configured and connected by hand, with the fixed arguments repeated every time. Separators between the startup rows, and the hiding and deferred deletion of outdated widgets, are repeated too. A future adjustment must be made at every copy, and a missed one would leave controls inconsistent. Each of these patterns should be described once in this file. Texts, order, enabled states, accessible names and actions must stay exactly as they are.

The page rebuilds most of its controls on every refresh, and the code that does so repeats itself. Four buttons follow one recipe: create a BoutonReglages with Genre::simple, then connect its clicked signal to a lambda that calls one method of modele_. Those are the footer's "Ranger mes fenêtres" and the desktop group's "Ranger", "Enregistrer" and "Remettre". For "Remettre", a comment and a setEnabled call sit between creation and connection, so it takes a moment to see that the button is wired at all.

The two menus have the same problem with more arguments. The startup menu for a set of screens and the desktop sort menu both pass Genre::simple, Icone::menu and std::nullopt to BoutonMenu, and both set an accessible name afterwards. That last step is the easiest one to forget, because a menu without it looks right on screen while its name no longer says what is being chosen.

The switch rows are half factored. bascule already builds the switch, but each caller then wraps it in a LigneReglage with std::nullopt and nullptr, and passes the same title once to the row and once to the switch. Nothing in the code ties those two arguments together. Both uses of bascule that I am changing have exactly this shape, so the helper stops one step too early.

I therefore let the helper return the whole row. It becomes ligneBascule, takes the title once and hands it to both the switch and the row. The body that matters stays in the same order: setChecked comes before the connection, so building a row does not report its own initial value as a user change. The existing comment on that point remains true and stays where it is.

For the buttons I add boutonSimple, which takes a title and an action, and for the menus menuReglage, which takes the accessible name, the title of the current choice and the function that supplies the entries. Making the name a required parameter means that a new menu built this way cannot leave it out. The entries function is passed on to BoutonMenu unchanged, so the menu content is still produced by the same lambdas, with the same captures as today.

One detail of the buttons does change internally. The clicked connections currently use the page as their context object, whereas boutonSimple uses the button itself, as the switch helper already does with interrupteur. The lambda captures the page and reaches modele_ through it, so this is safe only if the button does not outlive the page. These buttons are placed in the page's widget tree, which probably makes them its descendants and has them destroyed with it. Passing the page as an extra parameter would also work, but it would add an argument to each call without changing what a click does.

The startup rows have a separator rule that is currently written out by hand. The first row is appended alone, and the rules row and each screen row append a FiletCarte just before themselves. I replace that with a small local lambda, ajouter, which appends a separator only when the list already holds something. I keep it inside the function because it works on that function's lignes list, and a file-level version would need the list as a parameter for no gain.

Take a page where the rules row is visible and there are two sets of screens. Today the list receives the first row, then a separator and the rules row, then a separator and a row for each set, which gives four rows and three separators, seven widgets in all. With ajouter, the first call finds an empty list and adds only the row, and the three later calls each add a separator and a row, so the same seven widgets arrive in the same order. With no rules row and no set of screens, both versions give a single row and no separator. The only internal difference is that a row is now constructed before its separator instead of after, and the list order does not depend on that.

A second example concerns the menu values. Suppose the chosen space for a set of screens is called Montage. Today the BoutonMenu is created with titreChoisi equal to "Montage", and its accessible name is then set to jeu.titre. In the new code menuReglage receives jeu.titre first and titreChoisi second, and it gives them the same two roles. Both parameters are QString, so the compiler would not catch a swap. That is the mistake I need to watch for at both call sites.

The last repetition is how outdated widgets leave. remplacer hides the old widget and calls deleteLater, and the loop that empties the list does the same to anything that is not a LigneEspace. Only the first place explains why deletion has to wait: the refresh may have been started by a control inside the widget, whose signal is still being handled. I move both calls into congedier and put the explanation there, so that it covers both places. In remplacer the widget is still taken out of pile_ before it is hidden, and rows of spaces are still spared in the list.

I considered going further and giving the page one general builder for any kind of row. The rows differ too much for that: one holds a switch, one holds a menu with a subtitle, one holds a menu and a button, and one holds two buttons. Such a function would need options for each case and would be harder to read than the LigneReglage calls. I leave the two-control rows as direct calls and share only what is truly identical.

I also want to stay within this file. The header declares remplacer with a QWidget pointer reference and an explicit position, and I leave that signature alone. The new functions are not members, so they live in the anonymous namespace and need no declaration elsewhere. The page is created by the main settings view and by a benchmark, both through its constructor, which this work does not affect.

The enabled states need care because they are set after creation. The footer button keeps setEnabled with the negated occupe value, and "Remettre" keeps setEnabled with remettrePossible, along with the comment that explains how this combines with the row's own state. With "Remettre" connected at creation, its condition now follows directly on a complete button. A disabled button does not emit clicked on a user's click, so connecting before or after setEnabled makes no difference.

Any test should pin down behaviour and not the helpers. It should check that the startup group has a separator between consecutive rows and none at either end, with and without the rules row. It should check that each menu shows the current choice and carries the expected accessible name, and that clicking each of the four buttons triggers its own action once. Finally, it should check that building a switch whose value is true writes nothing, while toggling it passes false to the model. All of these should hold before and after, which is the point of the work.

@@ -81,7 +81,16 @@
     int pas_ = 0;
 };
 
-StyleBascule *bascule(const QString &titre, bool valeur, std::function<void(bool)> changer)
+// Takes a widget off the page. It is hidden at once but deleted later: the refresh may have been
+// started by a control inside it, such as a startup switch, whose signal is still being handled.
+void congedier(QWidget *vue)
+{
+    vue->hide();
+    vue->deleteLater();
+}
+
+// A row holding a single switch. The title names both the row and the switch.
+LigneReglage *ligneBascule(const QString &titre, bool valeur, std::function<void(bool)> changer)
 {
     auto *interrupteur = new StyleBascule(titre, StyleBascule::Taille::normale);
     // The value is set before the connection, so rebuilding a group does not write its own
@@ -89,7 +98,26 @@
     interrupteur->setChecked(valeur);
     QObject::connect(interrupteur, &QAbstractButton::toggled, interrupteur,
                      [changer = std::move(changer)](bool nouvelle) { changer(nouvelle); });
-    return interrupteur;
+    return new LigneReglage(titre, std::nullopt, nullptr, {interrupteur});
+}
+
+// A plain button that runs one action on each click.
+BoutonReglages *boutonSimple(const QString &titre, std::function<void()> agir)
+{
+    auto *bouton = new BoutonReglages(titre, BoutonReglages::Genre::simple);
+    QObject::connect(bouton, &QAbstractButton::clicked, bouton, [agir = std::move(agir)] { agir(); });
+    return bouton;
+}
+
+// A menu that changes one setting. The button displays the current choice, so its accessible name
+// says what the choice is for.
+BoutonMenu *menuReglage(const QString &nomAccessible, const QString &titreChoisi,
+                        std::function<QList<BoutonMenu::Choix>()> choix)
+{
+    auto *menu = new BoutonMenu(titreChoisi, BoutonReglages::Genre::simple, BoutonMenu::Icone::menu, std::nullopt,
+                                std::move(choix));
+    menu->setAccessibleName(nomAccessible);
+    return menu;
 }
 
 } // namespace
@@ -204,12 +232,9 @@
 
 void VueReglagesEspaces::remplacer(QWidget *&ancien, QWidget *nouveau, int position)
 {
-    // The old widget is hidden at once but deleted later: the refresh may have been started by a
-    // control inside it, such as a startup switch, whose signal is still being handled.
     if (ancien) {
         pile_->removeWidget(ancien);
-        ancien->hide();
-        ancien->deleteLater();
+        congedier(ancien);
     }
     // The position is the old widget's index, read before its removal. With startup at 2 and
     // desktop at 3, removing startup moves desktop to 2, and inserting at 2 sends it back to 3.
@@ -276,10 +301,8 @@
     while (QLayoutItem *element = liste_->takeAt(0)) {
         // Rows are spared because they go back into the layout below. The separators, the
         // empty-list text and the footer are discarded and made again.
-        if (QWidget *vue = element->widget(); vue && !qobject_cast<LigneEspace *>(vue)) {
-            vue->hide();
-            vue->deleteLater();
-        }
+        if (QWidget *vue = element->widget(); vue && !qobject_cast<LigneEspace *>(vue))
+            congedier(vue);
         // Deleting the layout item does not delete the widget it held, which is why the rows
         // survive this loop.
         delete element;
@@ -349,9 +372,8 @@
                                           CharteReglages::texte2),
                         0);
     }
-    auto *ranger = new BoutonReglages(Localisation::texte(u"Ranger mes fenêtres"), BoutonReglages::Genre::simple);
+    auto *ranger = boutonSimple(Localisation::texte(u"Ranger mes fenêtres"), [this] { modele_.rangerMesFenetres(); });
     ranger->setEnabled(!modele_.occupe());
-    connect(ranger, &QAbstractButton::clicked, this, [this] { modele_.rangerMesFenetres(); });
     rang->addWidget(ranger);
 }
 
@@ -361,15 +383,18 @@
     // own separator before it, so the group never ends on a separator.
     QList<QWidget *> lignes;
     const QString titreRemettre = Localisation::texte(u"Remettre mes fenêtres au démarrage de Pimlet");
-    lignes.append(new LigneReglage(titreRemettre, std::nullopt, nullptr,
-                                   {bascule(titreRemettre, modele_.espaceAuDemarrage(),
-                                            [this](bool v) { modele_.definirEspaceAuDemarrage(v); })}));
+    // Every row but the first gets its separator here.
+    const auto ajouter = [&lignes](QWidget *ligne) {
+        if (!lignes.isEmpty())
+            lignes.append(new FiletCarte);
+        lignes.append(ligne);
+    };
+    ajouter(ligneBascule(titreRemettre, modele_.espaceAuDemarrage(),
+                         [this](bool v) { modele_.definirEspaceAuDemarrage(v); }));
     if (modele_.reglesVisibles()) {
         const QString titreRegles = Localisation::texte(u"Appliquer mes règles au démarrage de Pimlet");
-        lignes.append(new FiletCarte);
-        lignes.append(new LigneReglage(titreRegles, std::nullopt, nullptr,
-                                       {bascule(titreRegles, modele_.reglesAuDemarrage(),
-                                                [this](bool v) { modele_.definirReglesAuDemarrage(v); })}));
+        ajouter(ligneBascule(titreRegles, modele_.reglesAuDemarrage(),
+                             [this](bool v) { modele_.definirReglesAuDemarrage(v); }));
     }
     for (const ModeleReglagesEspaces::Jeu &jeu : modele_.jeux()) {
         // The first choice is the fallback title, so the list must not be empty. With choices
@@ -385,22 +410,15 @@
         // function is kept by the button and may run much later.
         const QList<EcranDecrit> ecrans = jeu.ecrans;
         const QList<ModeleReglagesEspaces::ChoixJeu> offerts = jeu.choix;
-        auto *choix = new BoutonMenu(
-            titreChoisi, BoutonReglages::Genre::simple, BoutonMenu::Icone::menu, std::nullopt, [this, ecrans, offerts] {
-                QList<BoutonMenu::Choix> entrees;
-                for (const auto &offert : offerts) {
-                    const std::optional<QUuid> valeur = offert.valeur;
-                    entrees.append(
-                        {offert.titre, [this, ecrans, valeur] { modele_.choisirDemarrage(ecrans, valeur); }});
-                }
-                return entrees;
-            });
-        // The button displays the chosen space, so its accessible name says which screens the
-        // choice is for.
-        choix->setAccessibleName(jeu.titre);
-        lignes.append(new FiletCarte);
-        lignes.append(
-            new LigneReglage(jeu.titre, Localisation::texte(u"L'espace remis sur ces écrans."), nullptr, {choix}));
+        auto *choix = menuReglage(jeu.titre, titreChoisi, [this, ecrans, offerts] {
+            QList<BoutonMenu::Choix> entrees;
+            for (const auto &offert : offerts) {
+                const std::optional<QUuid> valeur = offert.valeur;
+                entrees.append({offert.titre, [this, ecrans, valeur] { modele_.choisirDemarrage(ecrans, valeur); }});
+            }
+            return entrees;
+        });
+        ajouter(new LigneReglage(jeu.titre, Localisation::texte(u"L'espace remis sur ces écrans."), nullptr, {choix}));
     }
     auto *groupe =
         new GroupeReglages(Localisation::texte(u"À l'ouverture de session"), modele_.noteDemarrage(), lignes);
@@ -418,29 +436,23 @@
     // busy signals rebuild this group.
     const bool occupe = modele_.occupe();
     const QString titreRanger = Localisation::texte(u"Ranger mon bureau");
-    auto *tri = new BoutonMenu(
-        TrisBureau::libelle(modele_.triBureau()), BoutonReglages::Genre::simple, BoutonMenu::Icone::menu, std::nullopt,
-        [this] {
-            QList<BoutonMenu::Choix> entrees;
-            for (const TriBureau ordre : TrisBureau::tous)
-                entrees.append({TrisBureau::libelle(ordre), [this, ordre] { modele_.definirTriBureau(ordre); }});
-            return entrees;
-        });
-    tri->setAccessibleName(titreRanger);
-    auto *ranger = new BoutonReglages(Localisation::texte(u"Ranger"), BoutonReglages::Genre::simple);
-    connect(ranger, &QAbstractButton::clicked, this, [this] { modele_.rangerBureau(); });
+    auto *tri = menuReglage(titreRanger, TrisBureau::libelle(modele_.triBureau()), [this] {
+        QList<BoutonMenu::Choix> entrees;
+        for (const TriBureau ordre : TrisBureau::tous)
+            entrees.append({TrisBureau::libelle(ordre), [this, ordre] { modele_.definirTriBureau(ordre); }});
+        return entrees;
+    });
+    auto *ranger = boutonSimple(Localisation::texte(u"Ranger"), [this] { modele_.rangerBureau(); });
     auto *ligneRanger = new LigneReglage(titreRanger, std::nullopt, nullptr, {tri, ranger});
     // Disabling the row disables the menu and the button inside it together.
     ligneRanger->setEnabled(!occupe);
 
-    auto *enregistrer = new BoutonReglages(Localisation::texte(u"Enregistrer"), BoutonReglages::Genre::simple);
-    connect(enregistrer, &QAbstractButton::clicked, this, [this] { modele_.enregistrerIcones(); });
-    auto *remettre = new BoutonReglages(Localisation::texte(u"Remettre"), BoutonReglages::Genre::simple);
+    auto *enregistrer = boutonSimple(Localisation::texte(u"Enregistrer"), [this] { modele_.enregistrerIcones(); });
+    auto *remettre = boutonSimple(Localisation::texte(u"Remettre"), [this] { modele_.remettreIcones(); });
     // This button has a condition of its own besides the row's. Qt keeps an explicitly disabled
     // child disabled when its parent is enabled, so it works only when a saved place fits the
     // present screens and the arranger is free.
     remettre->setEnabled(modele_.remettrePossible());
-    connect(remettre, &QAbstractButton::clicked, this, [this] { modele_.remettreIcones(); });
     auto *ligneIcones =
         new LigneReglage(Localisation::texte(u"Place de mes icônes"), std::nullopt, nullptr, {enregistrer, remettre});
     ligneIcones->setEnabled(!occupe);
